The source command tests cannot use a file whose path contains an apostrophe. The quoted path falls apart in the shell, so the command either never starts or receives the wrong arguments, and the test fails for a reason unrelated to zpdb. Such a path should reach the command as one unchanged argument, while paths without an apostrophe are quoted as they are today. The tests should cover apostrophes in a CSV file, a data file with its layout, a CSPro dictionary and a directory name, and in the existing error cases for a missing file, an unknown type, a bad row and a missing dictionary.

The `quote` helper puts one single quote before `p.string()` and one after it, and it does nothing to the characters in between. Its comment promises that the path stays one argument in the command string. That holds for spaces, dollar signs and most other characters, because a POSIX shell takes everything between single quotes literally. It does not hold for the single quote itself, which ends the quoted part wherever it occurs.

This matters because the string really is read by a shell. `runZpdb` appends its arguments to the path of the zpdb binary and passes the result to `popen`, and its comment says that the caller must quote the arguments. The responsibility therefore lies with `quote`, and a caller has no other protection.

Take the relative path `o'ring.csv`. Today `quote` returns `'o'ring.csv'`, which holds three single quotes. The shell reads `o` as quoted text, then `ring.csv` as bare text, and the last quote opens a string that nothing closes properly. The shell rejects the command line as a syntax error, so zpdb does not run at all, and the status the test sees comes from the shell.

An even number of apostrophes is worse, because the command line is then well formed. For `tom's and ann's.txt` the present result is `'tom's and ann's.txt'`, which the shell splits into the three words `toms`, `and` and `anns.txt`. The command starts, but with paths that nobody wrote. In an error case this could even produce a plausible message about the wrong file, which is harder to understand than a syntax error.

There is no escape character inside single quotes, so the usual remedy is to close the quotes, write a backslash and an apostrophe, and open the quotes again. With that, `o'ring.csv` becomes `'o'\''ring.csv'` and `tom's and ann's.txt` becomes `'tom'\''s and ann'\''s.txt'`. The shell joins the adjacent pieces, so each is one word with its apostrophes intact. A path without an apostrophe goes through the loop character by character and comes out exactly as before.

I considered switching to double quotes, but then the dollar sign, the backquote, the backslash and the double quote would each need an escape. That replaces one special character with four, and it would change the string for ordinary paths too. `std::quoted` has the same weakness, since it escapes only the double quote and the backslash and leaves the dollar sign to the shell. Starting the command without a shell would avoid quoting altogether, but `runZpdb` belongs to the shared test support and takes a single string, so that is a much larger change than this problem needs.

I want two levels of checks. A small test of `quote` pins the exact strings for a plain name, for one apostrophe and for a path that is nothing but an apostrophe, where the result is `''\'''`. That last value shows that the opening and closing quotes are correct even with no other character around. The exact strings alone would only prove that the helper does what I typed, so the other tests send real files through the shell and the command.

For successful reads I use a directory whose name contains an apostrophe and a space, and put the files inside it. The CSV is called `o'ring $sizes.csv`, which also confirms that the dollar sign stays literal next to an escaped apostrophe. Its content is a header and two rows, so the expected result is two records and two fields. The fixed-column data and its layout both have names with two apostrophes, which makes `--layout` go through the same path as the data argument. The line `Jones  7` has the name in columns 1 to 5 and the age in columns 6 to 8, so AGE should read as 7.

That test needs the same two-field layout that `CrLineEndsUtf8ColumnsAndInchMarks` writes to `people.ddf`. I prefer to move this text into a constant, `kPeopleLayout`, and let both tests write it, because two copies of a column description would drift apart. The bytes written to `people.ddf` stay the same, so the existing checks on NAME and AGE keep their meaning.

The `--dictionary` option deserves its own case, since a CSPro source is described by a second file. I copy `popstan_census_7.7.dcf` into a temporary directory as `popstan's census.dcf` and leave the large data file where it is. The expected type, the 29143 records and the first record being a PERSON are what the existing CSPro test already establishes for this pair of files. Renaming the dictionary should not affect any of them. I also require the dictionary in the corpus before copying it, so a missing file is reported by name instead of as a copy exception.

In `ErrorsAndBadUsage` I repeat four of the failures with apostrophes in the names: a missing file, an unknown type, a row with too many cells and a missing CSPro dictionary. The expected statuses and messages mirror the entries for the plain names. Two of them are especially useful, because the messages `baker's.csv: line 2: 3 cells` and `miller's.dcf` contain the file name. They therefore show that the apostrophe survives to the message and not only that some error occurs. The existing entries keep their arguments and expectations.

One limit remains outside this helper. With `ErrorOutput::Separate`, `runZpdb` wraps the path of its own stderr file in plain single quotes, so a system temporary directory with an apostrophe in its name would still break those runs. My error cases put the apostrophe only in the file names under test, so they do not depend on that. The shared header would have to be changed separately if such a temporary directory ever needs support.

@@ -13,9 +13,30 @@
 
 const fs::path kCspro = corpus("cspro");
 
+// Layout of fixed columns: NAME is columns 1 to 5 and AGE columns 6 to 8.
+constexpr char kPeopleLayout[] =
+    "[General]\nDataSetType=ASCII1\nFields=2\n[Field1]\nName=NAME\nStart=1\nSize=5\nType=STRING\n"
+    "[Field2]\nName=AGE\nStart=6\nSize=3\nType=NUMERIC\n";
+
 // Puts the path in single quotes so that it stays one argument in the command string given to
-// runZpdb.
-std::string quote(const fs::path& p) { return "'" + p.string() + "'"; }
+// runZpdb. Single quotes know no escape, so for an apostrophe in the path they are closed, the
+// apostrophe is written with a backslash, and they are opened again.
+std::string quote(const fs::path& p) {
+  std::string quoted = "'";
+  for (const char c : p.string()) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+TEST(SourceCommand, QuotesApostrophesForTheShell) {
+  EXPECT_EQ(quote("plain name.csv"), "'plain name.csv'");
+  EXPECT_EQ(quote("o'ring.csv"), "'o'\\''ring.csv'");
+  EXPECT_EQ(quote("'"), "''\\'''");
+}
 
 TEST(SourceCommand, DescribesCsproDataAndShowsTheFirstRecordsAsJson) {
   REQUIRE_CORPUS_FILE(kCspro / "popstan_census.dat");
@@ -45,6 +66,22 @@
   EXPECT_TRUE(province);
 }
 
+TEST(SourceCommand, ReadsACsproDictionaryWithAnApostropheInItsName) {
+  REQUIRE_CORPUS_FILE(kCspro / "popstan_census.dat");
+  REQUIRE_CORPUS_FILE(kCspro / "popstan_census_7.7.dcf");
+  TempDir dir;
+  const fs::path dictionary = dir.file("popstan's census.dcf");
+  fs::copy_file(kCspro / "popstan_census_7.7.dcf", dictionary);
+  const CommandResult r = runZpdb("source " + quote(kCspro / "popstan_census.dat") + " --dictionary " +
+                                  quote(dictionary) + " --json --head 1");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const nlohmann::json doc = nlohmann::json::parse(r.out);
+  EXPECT_EQ(doc["type"], "CSPRO");
+  EXPECT_EQ(doc["records"], 29143);
+  ASSERT_EQ(doc["head"].size(), 1u);
+  EXPECT_EQ(doc["head"][0]["record"], "PERSON");
+}
+
 TEST(SourceCommand, GuessesTheTypeAndPrintsATable) {
   REQUIRE_CORPUS_FILE(kCspro / "capi_household.csdb");
   const CommandResult r = runZpdb("source " + quote(kCspro / "capi_household.csdb") + " --head 1");
@@ -59,9 +96,7 @@
 // build sees: lines end at CR as at LF, columns of a UTF-8 line count characters.
 TEST(SourceCommand, CrLineEndsUtf8ColumnsAndInchMarks) {
   TempDir dir;
-  dir.write("people.ddf",
-            "[General]\nDataSetType=ASCII1\nFields=2\n[Field1]\nName=NAME\nStart=1\nSize=5\nType=STRING\n"
-            "[Field2]\nName=AGE\nStart=6\nSize=3\nType=NUMERIC\n");
+  dir.write("people.ddf", kPeopleLayout);
   // Three lines end in a lone CR. NAME is columns 1 to 5 and AGE columns 6 to 8. In the first and
   // third lines a name character takes two bytes, so AGE reads " 34" and "  7" only if columns
   // count characters rather than bytes.
@@ -87,10 +122,35 @@
   EXPECT_EQ(parts["fields"][1]["name"], "size");
 }
 
+// Apostrophes in the directory, the data file and the layout file reach the command as part of the
+// path, next to a space and a dollar sign that the shell must leave alone as well.
+TEST(SourceCommand, ReadsPathsWithApostrophes) {
+  TempDir dir("zpdb-user's test");
+  dir.write("o'ring $sizes.csv", "item,size\nring,4\nseal,7\n");
+  const CommandResult csv = runZpdb("source " + quote(dir.file("o'ring $sizes.csv")) + " --json");
+  ASSERT_EQ(csv.status, 0) << csv.out;
+  const nlohmann::json parts = nlohmann::json::parse(csv.out);
+  EXPECT_EQ(parts["records"], 2);
+  EXPECT_EQ(parts["fields"].size(), 2u);
+
+  dir.write("tom's and ann's.ddf", kPeopleLayout);
+  dir.write("tom's and ann's.txt", "Smith 51\nJones  7\n");
+  const CommandResult fixed = runZpdb("source " + quote(dir.file("tom's and ann's.txt")) + " --layout " +
+                                      quote(dir.file("tom's and ann's.ddf")) + " --json --head 2");
+  ASSERT_EQ(fixed.status, 0) << fixed.out;
+  const nlohmann::json people = nlohmann::json::parse(fixed.out);
+  EXPECT_EQ(people["records"], 2);
+  ASSERT_EQ(people["head"].size(), 2u);
+  EXPECT_EQ(people["head"][0]["values"]["NAME"], "Smith");
+  EXPECT_EQ(people["head"][1]["values"]["AGE"], 7);
+}
+
 TEST(SourceCommand, ErrorsAndBadUsage) {
   TempDir dir;
   dir.write("x.unknown", "abc\n");
   dir.write("bad.csv", "a,b\n1,2,3\n");
+  dir.write("miller's.unknown", "abc\n");
+  dir.write("baker's.csv", "a,b\n1,2,3\n");
   struct Case {
     std::string args;
     int status;
@@ -101,6 +161,11 @@
       {"source " + quote(dir.file("x.unknown")) + " --type NOPE", 64, "no loader reads the type NOPE"},
       {"source " + quote(dir.file("bad.csv")) + " --head 5", 1, "bad.csv: line 2: 3 cells"},
       {"source " + quote(dir.file("x.unknown")) + " --type CSPRO", 1, "x.dcf"},
+      // The same failures with an apostrophe in the name, which the messages keep.
+      {"source " + quote(dir.file("no one's.csv")), 1, "no such file"},
+      {"source " + quote(dir.file("miller's.unknown")), 64, "cannot tell the type"},
+      {"source " + quote(dir.file("baker's.csv")) + " --head 5", 1, "baker's.csv: line 2: 3 cells"},
+      {"source " + quote(dir.file("miller's.unknown")) + " --type CSPRO", 1, "miller's.dcf"},
       {"source", 64, ""},
   };
   for (const Case& c : cases) {
